In the filter properties window, ShowPins steps through the binary pin records of FilterData and writes their text in the same loop, so the position arithmetic and the early exits sit between the AddLine calls. The Set Merit handler also carries its own knowledge of that format, including a bare 8. Please separate decoding the pins and storing the merit from the window code, so that the record layout can be read and checked without following the display. The displayed lines must stay the same, also for data that ends early, and so must the bytes that Set Merit writes.

ShowPins does two jobs in one loop at present. It keeps a running position `at` through a format whose records have no stored positions, and it turns the fields that it shows into lines of text along the way. Anyone who wants to check the layout has to pick the steps of `at` out from between the AddLine calls, and anyone who wants to change the text has to be careful not to disturb a step.

The early exits make this harder to follow. The loop has three returns: one for an incomplete pin record, one for an incomplete media type record, and one for a medium count that the remaining bytes cannot hold. Each of them ends the display at a different point, and what the user has seen by then depends on which lines happened to be added before the return. That behaviour is reasonable, but it follows from the statement order and is not stated anywhere as a rule.

The merit handler has a smaller version of the same problem. It tests `data.size() < 8`, assigns 8 zero bytes, copies in a version and later copies the merit to `kMeritAt`. The 8 is the size of the version and merit together, which follows from `kVersionAt` being 0, `kMeritAt` being 4 and each field being four bytes. Nothing in the handler says so, and the preparation and the actual store are separated by the conversion of the text.

I want the decoding to produce plain values and the window to print them. A PinRecord holds the flags, the instances, the two stored counts and a vector of media types, where each media type is just its two GUID offsets. ReadPins returns the pins that the data really holds, and ShowPins becomes a loop over that result with no position in it. PutMerit takes over the whole layout part of the merit handler.

These helpers belong in the unnamed namespace and not in the class. They need no control and no member, only the bytes, and new private members would mean changing the class declaration for something no other file needs. ShowPins keeps its signature, and GuidNameAt stays where it is because it is a public static function of the form. The main window and the test program both enter through `frFilter->ShowFilter(clsid)`, so neither has to know about the split.

The delicate point is data that ends early, because decoding first and printing afterwards could easily lose a partly readable pin. Today a pin whose fixed record is whole gets its heading, flags and counts even if its media types are cut off. ReadPins therefore appends the pin before it acts on the failure, and then stops. PinRecord keeps the stored `typeCount` apart from `types.size()`, since the "Media Types" line shows the stored number and not how many were found.

Take 88 bytes of version 2 data with a pin count of 1 and a first pin that claims five media types. The pin record covers bytes 16 to 39, and three 16-byte type records fit in bytes 40 to 87. The present loop prints "Media Types: 5", then Type 0, Type 1 and Type 2, and returns when the fourth record is missing. With the new code ReadMediaTypes collects three entries and answers false, ReadPins keeps the pin and stops, and ShowPins prints 5 followed by the same three types.

For complete data the positions come out the same as well. With two media types and one medium on the first pin, the position goes from 16 to 40 after the fixed record, to 72 after the types and to 76 after the medium, which is where the second pin is read. I keep this example in the comment inside ReadPins, since it is the quickest way to check the arithmetic by hand.

The medium check has to move unchanged. It divides the bytes left by `kMediumBytes` and does not multiply the count, because on this 32-bit build a count of 0x40000001 times 4 would wrap to 4 and look harmless. SkipMediums keeps that division and advances only after the check passes. A pin whose mediums do not fit is still shown in full with its media types, and no pin after it is shown, just as now.

Large counts must not turn into large allocations now that results are stored. I do not reserve space from `typeCount` or from the pin count, because both come straight from the registry value. Each stored media type accounts for 16 bytes of real data and each stored pin for 24, so the vectors stay in proportion to the value that was read. A pin count of 0xFFFFFFFF over a short value still prints as -1, through the same cast to int, and then gives only the pins that exist.

For the merit, the order of events in the handler matters more than it seems. The value is read first, then the text is converted, and a text that does not convert returns before anything is written. I keep that order and call PutMerit after the conversion. The short value is then padded later than today, but on the failing path the padded copy was only a local vector that got thrown away, so the registry sees no difference.

With the text "00600000" and a missing FilterData, the present handler writes the eight bytes 02 00 00 00 00 00 60 00. PutMerit sees an empty vector, assigns `kMeritHeaderBytes` zeros, stores `kSetupVersion` at `kVersionAt` and the merit at `kMeritAt`, which gives the same eight bytes. A value of five bytes is replaced in the same way, whereas one of eight bytes or more keeps everything except bytes 4 to 7.

Two includes come along with this. The pin walk uses `std::min`, which is declared in `<algorithm>`, and the include block does not name that header, so it probably arrives through another one. ReadPins also moves each finished pin into the result with `std::move`, which needs `<utility>`. Since the code that depends on them is being rewritten anyway, it is right to name both directly. The description at the top of the file also has to change, because it says that ShowPins walks the records.

A test should pin down the text through ShowFilter, since that is what must not move. Useful cases are two pins with the second at byte 76, a type count larger than the data, a medium count that does not fit followed by another claimed pin, and data that stops inside the fixed record of the second pin. For Set Merit I would compare the stored bytes for a missing value, for a short one, and for one with pins where only the merit may differ. Where such checks already exist, they should pass without any adjustment.

@@ -1,15 +1,18 @@
 /*
  * Decodes one filter registration into lines of text and edits it in the registry. ShowFilter
  * stores the class id, from which both registry paths are built, then ShowFilterData reads the
- * instance key and passes the raw bytes to ShowPins, which walks the variable-length pin records.
+ * instance key and passes the raw bytes to ShowPins. There ReadPins walks the variable-length pin
+ * records and ShowPins turns them into text. PutMerit changes the merit within the same bytes.
  * The category half of the instance path comes from the main window, so CategoryCLSID must be set
  * there first. Both buttons work on the filter shown last and report by adding lines to the same
  * text.
  */
 #include "Filter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "DSGUIDs.h"
 #include "FilterDataValue.h"
@@ -26,6 +29,8 @@
 constexpr size_t kPinBytes = 24;
 constexpr size_t kTypeBytes = 16;
 constexpr size_t kMediumBytes = 4;
+// The version and the merit, without which the data has no room for a merit.
+constexpr size_t kMeritHeaderBytes = 8;
 constexpr DWORD kSetupVersion = 2;
 
 // The FilterData header and pin record fields this window reads.
@@ -47,6 +52,79 @@
 }
 
 int Bit(DWORD flags, DWORD bit) { return (flags & bit) ? 1 : 0; }
+
+// Where the two GUIDs of a media type lie, counted from the start of the whole data. A stored
+// offset of 0x80000000 or more is negative here, which GuidNameAt refuses.
+struct MediaTypeRecord {
+  int majorAt;
+  int minorAt;
+};
+
+// One pin as the data holds it. `types` has fewer entries than the stored typeCount when the data
+// ends early.
+struct PinRecord {
+  DWORD flags = 0, instances = 0, typeCount = 0, mediumCount = 0;
+  std::vector<MediaTypeRecord> types;
+};
+
+// Reads the fixed part of a pin; false unless the data holds all of it.
+bool ReadPinHeader(const std::vector<BYTE>& data, size_t at, PinRecord* pin) {
+  return FilterDataWord(data, at + kPinFlagsAt, &pin->flags) &&
+         FilterDataWord(data, at + kPinInstancesAt, &pin->instances) &&
+         FilterDataWord(data, at + kPinTypesAt, &pin->typeCount) &&
+         FilterDataWord(data, at + kPinMediumsAt, &pin->mediumCount) && at + kPinBytes <= data.size();
+}
+
+// Moves `at` past the media types it reads; false when the data holds fewer than typeCount.
+bool ReadMediaTypes(const std::vector<BYTE>& data, size_t* at, PinRecord* pin) {
+  // The minor type offset is the last word of a 16-byte record, so reading it proves that the
+  // record is whole. A type count beyond the data therefore stops at the first missing record.
+  for (DWORD i = 0; i < pin->typeCount; ++i) {
+    DWORD majorAt = 0, minorAt = 0;
+    if (!FilterDataWord(data, *at + kTypeMajorAt, &majorAt) || !FilterDataWord(data, *at + kTypeMinorAt, &minorAt))
+      return false;
+    pin->types.push_back({static_cast<int>(majorAt), static_cast<int>(minorAt)});
+    *at += kTypeBytes;
+  }
+  return true;
+}
+
+// Moves `at` past a pin's mediums; false when the data holds fewer of them.
+bool SkipMediums(const std::vector<BYTE>& data, size_t* at, DWORD mediums) {
+  // The check divides the bytes left instead of multiplying the count, so a huge count cannot wrap
+  // and the step stays within the data.
+  if (mediums > (data.size() - std::min(*at, data.size())) / kMediumBytes) return false;
+  *at += mediums * kMediumBytes;
+  return true;
+}
+
+// The pins that the data holds, at most `count`. Data that ends inside a pin's media types or
+// mediums still gives that pin, as the last one.
+std::vector<PinRecord> ReadPins(const std::vector<BYTE>& data, DWORD count) {
+  std::vector<PinRecord> pins;
+  // Records have no stored positions, so `at` must advance past everything a pin owns. A first pin
+  // with two media types and one medium puts the next pin at 16 + 24 + 2 * 16 + 4 = 76.
+  size_t at = kHeaderBytes;
+  while (pins.size() < count) {
+    PinRecord pin;
+    if (!ReadPinHeader(data, at, &pin)) break;
+    at += kPinBytes;
+    const bool whole = ReadMediaTypes(data, &at, &pin) && SkipMediums(data, &at, pin.mediumCount);
+    pins.push_back(std::move(pin));
+    if (!whole) break;
+  }
+  return pins;
+}
+
+// Overwrites the merit and leaves the other bytes alone. Data too short to hold a merit becomes a
+// bare version and merit, with no pin count for ShowPins to read.
+void PutMerit(std::vector<BYTE>* data, int merit) {
+  if (data->size() < kMeritHeaderBytes) {
+    data->assign(kMeritHeaderBytes, 0);
+    std::memcpy(&(*data)[kVersionAt], &kSetupVersion, sizeof kSetupVersion);
+  }
+  std::memcpy(&(*data)[kMeritAt], &merit, sizeof merit);
+}
 
 }  // namespace
 
@@ -125,38 +203,22 @@
   DWORD pins = 0;
   if (!FilterDataWord(data, kPinCountAt, &pins)) return;
   AddLine(Printf("Pin count: %lld", static_cast<int>(pins)));
-  // Records have no stored positions, so `at` must advance past everything a pin owns. A first pin
-  // with two media types and one medium puts the next pin at 16 + 24 + 2 * 16 + 4 = 76.
-  size_t at = kHeaderBytes;
-  for (DWORD i = 0; i < pins; ++i) {
-    DWORD flags = 0, instances = 0, types = 0, mediums = 0;
-    if (!FilterDataWord(data, at + kPinFlagsAt, &flags) || !FilterDataWord(data, at + kPinInstancesAt, &instances) ||
-        !FilterDataWord(data, at + kPinTypesAt, &types) || !FilterDataWord(data, at + kPinMediumsAt, &mediums) ||
-        at + kPinBytes > data.size())
-      return;
+  const std::vector<PinRecord> records = ReadPins(data, pins);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const PinRecord& pin = records[i];
     AddLine(Printf("----- Pin %lld ------", i));
     char line[96];
-    std::snprintf(line, sizeof line, "Flags: Output:%d ZeroInst:%d Renderer:%d ManyInst:%d", Bit(flags, kPinOutput),
-                  Bit(flags, kPinZeroInstances), Bit(flags, kPinRenderer), Bit(flags, kPinManyInstances));
+    std::snprintf(line, sizeof line, "Flags: Output:%d ZeroInst:%d Renderer:%d ManyInst:%d", Bit(pin.flags, kPinOutput),
+                  Bit(pin.flags, kPinZeroInstances), Bit(pin.flags, kPinRenderer), Bit(pin.flags, kPinManyInstances));
     AddLine(line);
-    AddLine(Printf("Instances: %lld", static_cast<int>(instances)));
-    AddLine(Printf("Media Types: %lld", static_cast<int>(types)));
-    at += kPinBytes;
-    // The minor type offset is the last word of a 16-byte record, so reading it proves that the
-    // record is whole. A type count beyond the data therefore stops at the first missing record.
-    for (DWORD j = 0; j < types; ++j) {
-      DWORD major = 0, minor = 0;
-      if (!FilterDataWord(data, at + kTypeMajorAt, &major) || !FilterDataWord(data, at + kTypeMinorAt, &minor)) return;
+    AddLine(Printf("Instances: %lld", static_cast<int>(pin.instances)));
+    // This is the stored count, even when the data holds fewer media types.
+    AddLine(Printf("Media Types: %lld", static_cast<int>(pin.typeCount)));
+    for (size_t j = 0; j < pin.types.size(); ++j) {
       AddLine(Printf("Type: %lld", j));
-      AddLine(" MajorType: " + GuidNameAt(data, static_cast<int>(major)));
-      AddLine("  MinorType: " + GuidNameAt(data, static_cast<int>(minor)));
-      at += kTypeBytes;
+      AddLine(" MajorType: " + GuidNameAt(data, pin.types[j].majorAt));
+      AddLine("  MinorType: " + GuidNameAt(data, pin.types[j].minorAt));
     }
-    // The pin's mediums follow its media types; the next pin record starts after them.
-    if (mediums > (data.size() - std::min(at, data.size())) / kMediumBytes) return;
-    // The check above divides the bytes left instead of multiplying the count, so a huge count
-    // cannot wrap and this step stays within the data.
-    at += mediums * kMediumBytes;
   }
 }
 
@@ -179,18 +241,11 @@
   // The value is read again so that only the four merit bytes change and the pin records are
   // written back as they were.
   std::vector<BYTE> data = ReadFilterData(reg);
-  // A missing or short value becomes a bare version and merit, with no pin count for ShowPins to
-  // read.
-  if (data.size() < 8) {
-    const DWORD version = kSetupVersion;
-    data.assign(8, 0);
-    std::memcpy(data.data(), &version, sizeof version);
-  }
   int merit = 0;
   // The "$" prefix makes the conversion hexadecimal, so "00600000" gives 0x600000. Text that does
   // not convert leaves the registry untouched.
   if (!TryStrToInt("$" + edMerit.Text(), merit)) return;
-  std::memcpy(&data[kMeritAt], &merit, sizeof merit);
+  PutMerit(&data, merit);
   try {
     reg.WriteBinaryData("FilterData", data.data(), static_cast<int>(data.size()));
     AddLine("*** Merit was modified");
